Reading the arguments of an Exec value drops a field code only when it is an argument of its own. When the code is part of a longer argument, as in `--open=%f`, it comes through literally, so whoever uses the arguments gets a `%f` that no file name ever replaces. Drop the field codes that the desktop entry format defines wherever they occur in an argument, and leave out an argument that consisted of nothing else. `%%` must still read as a percent sign, also directly before a code, and arguments without field codes must read as they do today.

The documented promise of getExecArguments is that field codes are dropped and "%%" is read as "%". The loop keeps the first half of that promise only for one shape of argument. Its condition requires a length of exactly 2, a percent sign at index 0 and something other than a percent sign at index 1. Any other argument goes straight to a replacement of "%%" by "%", which knows nothing about field codes.

With `--open=%f` the length is 9, so the condition is false. The replacement finds no doubled percent sign, and the result is `--open=%f` unchanged. A program started with that argument would be told to open a file called `%f`. Under the new lines the same argument becomes `--open=`, which is what an embedded code leaves behind when there is no file to hand over.

The replacement also goes wrong when a literal percent sign precedes a code. The argument `%%%f` has four characters: an escaped percent sign and then a code. Today the first pair becomes one percent sign and the rest is copied, which gives `%%f`. The right reading is `%`, because the code after the literal sign stands for nothing here.

That second example decides the method. Removing the codes with a chain of replacements before or after the "%%" step cannot work in general. If `%f` were removed first, `%%f`, which means the literal text `%f`, would lose its second percent sign together with the f. If "%%" were collapsed first, a literal `%f` could no longer be told from a real code. The percent signs have to be read once, from left to right, each together with the character after it.

So I want a helper, resolveFieldCodes, that walks over the argument with a character pointer, in the same way as splitExec and the string unescaping already do. On a percent sign with a character after it, it distinguishes three cases. A second percent sign is skipped, so that one is written. A field code is skipped together with its percent sign. Anything else leaves the percent sign in place, and the next character is then read normally.

The set of codes needs to be explicit, and isFieldCode holds it: f, F, u and U for files and URLs, i, c and k for the icon, the name and the location of the entry, and the deprecated d, D, n, N, v and m. Treating every letter or digit after a percent sign as a code would be shorter, but it would damage arguments that are merely careless about doubling. `/opt/my%20app/run` reads as itself today, and because 2 is not a code, it still does.

This tolerance has a limit. A percent-encoded text such as `%c3%bc` contains `%c`, so it now loses those two characters and becomes `3%bc`. By the rules of the format the percent sign should have been doubled there, and `%c` really is the code for the name. I accept this, since no reading can satisfy both meanings.

The existing test for a two-character argument is broader than the list: it also drops something like `%z`, which the format does not define. I keep that condition in front of the helper, because nothing in this task calls for a different result there. The two rules then differ slightly, since `%z` alone disappears while `a%z` stays `a%z`. A comment has to say that the broader rule applies only to an argument of its own.

An argument can also consist of several codes, such as `%f%u`. Its length is 4, so today it comes through as it stands. Once both codes are gone the text is empty, and passing on an empty argument would differ from how a lone code is treated. The helper therefore returns false when it dropped a code and nothing is left, and the caller then adds nothing.

An argument that was empty from the start is a different matter. A pair of quotes with nothing between them is a deliberate empty argument, and splitExec takes care to produce it. That is why the helper remembers whether it dropped a code and does not judge by the empty text alone. For an empty input the loop never runs, dropped stays false, and the argument is kept.

I considered filling in the codes whose value the entry itself could supply, such as the name for `%c`. The documented behaviour of getExecArguments is to drop the codes, though, and a lone `%c` is dropped already. Substituting a value only inside longer arguments would make one code behave in two ways. Dropping it in both places keeps the rule simple and consistent with the declaration.

The resolution belongs after the splitting and not inside splitExec. That function is public and returns the arguments with their percent signs intact, and changing it would alter what a direct caller receives. It also only sees a code completely once the quotes are gone: `--title="%c"` reaches the helper as `--title=%c` and becomes `--title=`. A short comment in splitExec should say that percent signs pass through it untouched.

The writing direction needs no change in behaviour. quoteExecArgument doubles every percent sign before it does anything else, so a path containing `%f` is written as `%%f` and read back as `%f`. The login item writes its executable path this way and reads the arguments of an entry again, so such paths remain safe. The doubling now protects embedded text as well, which deserves a comment there. The overview at the top speaks of two layers of escaping and should describe the percent signs as a third, resolved last when reading and applied first when writing.

Tests should pin down `--open=%f` giving `--open=`, `%%%f` giving `%`, and `%%f` giving `%f`. They should also check that `%f%u` yields no argument while `""` still yields an empty one, and that `50%` and `my%20app` are unchanged. A round trip of an argument like `--open=%f` through quoteExecArgument is worth adding too, because that is where a mistake in the order of reading would show.

@@ -1,8 +1,10 @@
 /*
  * Parses desktop entry text into keys and values, and translates between an Exec value and its
- * arguments. Two layers of escaping are involved: parse resolves the string escapes as it stores a
- * value, and splitExec later resolves the quoting in what is left. quoteExecArgument applies the
- * same two layers in the opposite order, quoting first and string escapes last.
+ * arguments. Three layers of escaping are involved: parse resolves the string escapes as it stores a
+ * value, splitExec later resolves the quoting in what is left, and getExecArguments at last resolves
+ * the percent signs of each argument, dropping the field codes and reading "%%" as "%".
+ * quoteExecArgument applies the same three layers in the opposite order: percent signs first, then
+ * the quoting, and string escapes last.
  */
 #include "DesktopEntry.h"
 
@@ -10,6 +12,32 @@
 
 namespace
 {
+/** True for the characters that make a field code of "Exec" when they follow a percent sign. */
+bool isFieldCode (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        // The files or URLs to open, one or several.
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+        // The icon, the name and the location of the entry.
+        case 'i':
+        case 'c':
+        case 'k':
+        // Deprecated by the format, but still found in older entries.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return true;
+        default: return false;
+    }
+}
+
 /** Resolves the escapes of a string value: \s \n \t \r \\ (a backslash before anything else stays). */
 juce::String unescapeValue (const juce::String& value)
 {
@@ -60,6 +88,41 @@
     // replacements have just added.
     return value.replace ("\\", "\\\\").replace ("\n", "\\n").replace ("\t", "\\t").replace ("\r", "\\r");
 }
+
+/** Resolves the percent signs of one unquoted argument: field codes are dropped wherever they occur and "%%"
+    becomes "%" (a percent sign before anything else stays). False when the argument held nothing but field
+    codes, so that there is no argument left to pass on. */
+bool resolveFieldCodes (const juce::String& argument, juce::String& resolved)
+{
+    resolved.clear();
+    // An argument that was empty from the start is a real one; only dropped codes can make it vanish.
+    bool dropped = false;
+
+    // The signs are read in pairs from the left, so "%%f" is the text "%f" and "%%%f" is a percent sign
+    // followed by a field code. Separate replacements could not tell these apart.
+    for (auto p = argument.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '%' && ! p.isEmpty())
+        {
+            if (isFieldCode (*p))
+            {
+                ++p;
+                dropped = true;
+                continue;
+            }
+
+            // The second sign of a pair is skipped; the first one is written below.
+            if (*p == '%')
+                ++p;
+        }
+
+        resolved += juce::String::charToString (c);
+    }
+
+    return ! dropped || resolved.isNotEmpty();
+}
 } // namespace
 
 DesktopEntry DesktopEntry::read (const juce::File& file)
@@ -122,11 +185,15 @@
 
     for (const auto& argument : arguments)
     {
-        // A field code alone is dropped; "%%" is a literal percent sign.
+        // As an argument of its own, a percent sign with any one character counts as a field code, even
+        // if the format does not define it. Within a longer argument only the defined codes count.
         if (argument.length() == 2 && argument[0] == '%' && argument[1] != '%')
             continue;
 
-        result.add (argument.replace ("%%", "%"));
+        juce::String resolved;
+
+        if (resolveFieldCodes (argument, resolved))
+            result.add (resolved);
     }
 
     return result;
@@ -134,6 +201,8 @@
 
 bool DesktopEntry::splitExec (const juce::String& exec, juce::StringArray& arguments)
 {
+    // Percent signs are copied like any other character. getExecArguments settles what they stand for,
+    // once the quoting around them is gone.
     arguments.clear();
     juce::String current;
     // inArgument is kept apart from the length of current, so that a pair of quotes with nothing
@@ -187,6 +256,8 @@
 
 juce::String DesktopEntry::quoteExecArgument (const juce::String& argument)
 {
+    // Every percent sign is doubled, not just one that looks like a field code: the reader takes the
+    // signs in pairs, so a single one left here could combine with its neighbour.
     auto text = argument.replace ("%", "%%");
 
     // Whitespace at either end would be trimmed off with the line, so such an argument is quoted as well.
